When a WebP or JPEG picture is opened, its size is treated as unknown, even where the bytes read on opening already state it. `DecodeBytes` then asks for as much memory as a picture at the size limit needs, so a small photo can occupy the whole memory budget and keep other work waiting. Where those first bytes give the size of a WebP or JPEG, the estimate should follow from it, and the input should count as one of known size under the same conditions as a PNG. Opening must read no more than today, and PNG and GIF estimates must stay as they are.

`ClaimedRowBytes` turns the first bytes of a picture into the size of its 24-bit rows, but it only looks at two formats. A PNG gives its sides from IHDR and a GIF from its logical screen. For any other format `width` and `height` stay 0 and the function returns `std::nullopt`. WebP and JPEG therefore have no claimed size, however plainly their headers state one.

The cost appears in `DecodeBytes`, where `m_claimedRowBytes.value_or(kMaxPixelImageBytes)` replaces a missing claim with the largest picture allowed. The command code takes the estimate from its budget as it stands when `SizeKnown()` is true, and otherwise takes the smaller of the estimate and the budget's total. An ordinary photo is thus likely to take the whole budget, and any work that shares that budget probably waits for it.

An example shows the scale. Take a JPEG file of 4000 by 3000 pixels and an output for which `WorkPerThreeRowBytes` gives 12. Today `rows` is 2147483648, so the estimate is the file's size plus 8589934592 bytes. With the claim read, the stride is 12000 bytes, `rows` is 36000000, and the estimate is the file's size plus 144000000 bytes. That is about one sixtieth of the present figure.

WebP is the simple case, because the sides lie in the first 30 bytes at places fixed by the first chunk's tag. `VP8X` stores the canvas sides less one in 24 bits each, `VP8L` packs two 14-bit sides less one behind a signature byte, and `VP8 ` stores two 14-bit sides behind a start code. If bytes 24 to 29 of a `VP8X` file are 7F 07 00 37 04 00, the sides are 1920 and 1080 and the claim is 6220800 bytes. I check the signature and the start code, so that a damaged chunk yields no claim instead of a random one.

JPEG has no fixed place for its size. The frame header follows a run of segments whose lengths vary, so I walk the markers from offset 2 and jump over each segment by its length. Markers C0 to CF are frame headers except C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic-coding conditions. The height comes before the width in a frame header, which is easy to get backwards, so `JpegSides` reads the width from the later pair of bytes.

The walk has to be safe on any bytes. Each pass moves forward by at least one byte, even when a segment claims a length of 0, so it always ends. It stops without a claim when a byte that should start a marker is not FF, when the scan starts before any frame header, or when the bytes run out. A height of 0, which JPEG permits when the count of lines comes later, also gives no claim, because the existing test for a zero side covers it.

I considered reading further into the file when the frame header lies behind a large block of metadata. I decided against it, because the class promises that opening reads the first bytes and nothing more, and a pipe could not be read ahead in the same manner. Using only what is in `m_bytes` keeps that promise. A JPEG whose frame header lies beyond those bytes falls back to the maximum, exactly as it does now.

`OpenFile` needs one correction for this to work. It passes `head` to `ClaimedRowBytes`, and `head` is cut to at most 32 bytes. That is enough for PNG, GIF and the WebP forms, but a JPEG's frame header usually comes after its quantisation tables and lies well past byte 32. Passing `m_bytes` gives the walk everything that has been read. `ContentFormat` still receives `head`, so the choice of format does not change.

Orientation needs some care. A JPEG may carry an orientation that turns it by a quarter, and I have yet to check whether the decoder applies it. Row padding makes the two orientations differ: a picture of 1000 by 1 needs 3000 bytes of rows, while 1 by 1000 needs 4000. As the decoder is held to the room taken, a claim of 3000 could make it refuse a valid picture. For JPEG I therefore use the larger of the two figures, which costs only a little padding.

The marker `kOverTheCap` must keep its meaning, which is that the decoder refuses the picture before it allocates. For JPEG I return it only if both orientations exceed the cap, as with 65535 by 65535. If only one of them does, the claim is limited to `kMaxPixelImageBytes`, so that memory is still reserved for a picture that might be accepted. For the other formats the cap test is the same comparison as before, moved into `RowBytesFor` so that it can be applied to both orientations.

I leave TIFF alone. Its directory is reached through an offset and may lie anywhere in the file, often after the pixels, so the first bytes seldom settle the matter. It keeps the maximum, and the comments in `SidesOf` and `DecodeBytes` say so. I prefer that to a partial reader that would rarely give an answer.

PNG and GIF must come out unchanged. Their readers keep the same length checks, the same offsets and the same IHDR comparison, and they only move into small functions of their own. A GIF whose screen has no size still gives no claim. Splitting the readers by format also keeps `ClaimedRowBytes` short, since it is left with the zero-side test, the cap and the orientation rule.

Callers notice two things. `DecodeBytes` returns a smaller figure for these pictures, and `SizeKnown` becomes true for them when they are files or streams that have already ended. The command code then asks for the full estimate instead of limiting it to the budget's total, as it does for a PNG, so a picture too large for the whole budget probably fails at that point and not in the decoder. The declaration's comment on `DecodeBytes` names only BMP, PNG and GIF as formats of known size, and it should be reworded separately.

Tests should pin the estimate for a JPEG with its frame header in the first bytes and for each of the three WebP forms, each with unequal sides so that a swap shows up. A JPEG of 1000 by 1 should still decode within exactly the `DecodeBytes` that it reports, which guards the padding rule. A truncated marker run and a JPEG of height 0 should leave `SizeKnown` false. A PNG and a GIF checked against their present estimates would confirm that the move into separate functions changes nothing.

@@ -38,30 +38,126 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The 24-bit rows of the picture a header claims, where the decoder takes its size
-// from a fixed place: a PNG's IHDR, a GIF's logical screen. Only an estimate: the
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
+
+std::uint32_t LittleEndian(const std::uint8_t* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;)
+        value = value << 8 | p[i];
+    return value;
+}
+
+using Tag = std::array<std::uint8_t, 4>;
+
+bool HasTag(std::span<const std::uint8_t> head, std::size_t offset, const Tag& tag) {
+    return head.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), head.data() + offset);
+}
+
+// The sides a header claims; 0 where it does not tell them.
+struct ClaimedSides {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+};
+
+ClaimedSides PngSides(std::span<const std::uint8_t> head) {
+    constexpr Tag kIhdr{'I', 'H', 'D', 'R'};
+    if (head.size() < 24 || !HasTag(head, 12, kIhdr))
+        return {};
+    return {BigEndian32(&head[16]), BigEndian32(&head[20])};
+}
+
+ClaimedSides GifSides(std::span<const std::uint8_t> head) {
+    if (head.size() < 10)
+        return {};
+    return {LittleEndian(&head[6], 2), LittleEndian(&head[8], 2)};
+}
+
+// By the first chunk: the canvas of the extended form, or the 14-bit sides of a
+// lossless or a lossy picture, each behind its own signature.
+ClaimedSides WebpSides(std::span<const std::uint8_t> head) {
+    constexpr Tag kExtended{'V', 'P', '8', 'X'};
+    constexpr Tag kLossless{'V', 'P', '8', 'L'};
+    constexpr Tag kLossy{'V', 'P', '8', ' '};
+    if (HasTag(head, 12, kExtended) && head.size() >= 30)
+        return {LittleEndian(&head[24], 3) + 1, LittleEndian(&head[27], 3) + 1};
+    if (HasTag(head, 12, kLossless) && head.size() >= 25 && head[20] == 0x2F) {
+        const std::uint32_t sides = LittleEndian(&head[21], 4);
+        return {(sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1};
+    }
+    if (HasTag(head, 12, kLossy) && head.size() >= 30 && head[23] == 0x9D && head[24] == 0x01 &&
+        head[25] == 0x2A)
+        return {LittleEndian(&head[26], 2) & 0x3FFF, LittleEndian(&head[28], 2) & 0x3FFF};
+    return {};
+}
+
+// From the frame header, found by stepping over the segments before it; none when it
+// lies past the bytes given.
+ClaimedSides JpegSides(std::span<const std::uint8_t> head) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= head.size() && head[at] == 0xFF) {
+        const std::uint8_t marker = head[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {}; // no segment, or the scan before any frame header
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (head.size() < at + 9)
+                return {};
+            return {BigEndian16(&head[at + 7]), BigEndian16(&head[at + 5])};
+        }
+        at += 2 + BigEndian16(&head[at + 2]);
+    }
+    return {};
+}
+
+ClaimedSides SidesOf(std::span<const std::uint8_t> head, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return PngSides(head);
+    case PictureFormat::Gif:
+        return GifSides(head);
+    case PictureFormat::Webp:
+        return WebpSides(head);
+    case PictureFormat::Jpeg:
+        return JpegSides(head);
+    default:
+        return {}; // a TIFF's directory may lie anywhere in the file
+    }
+}
+
+// The 24-bit rows of the picture a header claims: a PNG's IHDR, a GIF's logical
+// screen, a WebP's first chunk, a JPEG's frame header. Only an estimate: the
 // decoder is always held to the room taken. A claim above the cap is a marker that
 // needs no room: the decoder refuses that picture before it allocates.
 constexpr std::uint64_t kOverTheCap = std::numeric_limits<std::uint64_t>::max();
 
-std::optional<std::uint64_t> ClaimedRowBytes(std::span<const std::uint8_t> head,
-                                             PictureFormat format) {
-    std::uint64_t width = 0, height = 0;
-    constexpr std::array<std::uint8_t, 4> kIhdr{'I', 'H', 'D', 'R'};
-    if (format == PictureFormat::Png && head.size() >= 24 &&
-        std::equal(kIhdr.begin(), kIhdr.end(), head.begin() + 12)) {
-        width = BigEndian32(&head[16]);
-        height = BigEndian32(&head[20]);
-    } else if (format == PictureFormat::Gif && head.size() >= 10) {
-        width = head[6] | head[7] << 8;
-        height = head[8] | head[9] << 8;
-    }
-    if (width == 0 || height == 0)
-        return std::nullopt; // a GIF's screen of no size is the frame's, read later
+// Neither side is 0.
+std::uint64_t RowBytesFor(std::uint64_t width, std::uint64_t height) {
     if (width > std::numeric_limits<std::int32_t>::max() ||
         Bitmap::StrideFor(static_cast<std::int32_t>(width)) > kMaxPixelImageBytes / height)
         return kOverTheCap;
     return Bitmap::StrideFor(static_cast<std::int32_t>(width)) * height;
+}
+
+std::optional<std::uint64_t> ClaimedRowBytes(std::span<const std::uint8_t> head,
+                                             PictureFormat format) {
+    const ClaimedSides sides = SidesOf(head, format);
+    if (sides.Width == 0 || sides.Height == 0)
+        return std::nullopt; // a GIF's screen of no size is the frame's, read later
+    const std::uint64_t rows = RowBytesFor(sides.Width, sides.Height);
+    if (format != PictureFormat::Jpeg)
+        return rows;
+    // A JPEG may be meant to be shown turned by a quarter, and its rows are then
+    // padded differently: the claim has room for both.
+    const std::uint64_t turned = RowBytesFor(sides.Height, sides.Width);
+    if (std::min(rows, turned) == kOverTheCap)
+        return kOverTheCap;
+    return std::min<std::uint64_t>(std::max(rows, turned), kMaxPixelImageBytes);
 }
 
 } // namespace
@@ -116,7 +212,8 @@
     m_format = ContentFormat(head, path); // as the window reads it
     if (m_format == PictureFormat::Bmp)
         m_layout = ParseBmpLayout(m_bytes, size, kMaxPixelImageBytes);
-    m_claimedRowBytes = ClaimedRowBytes(head, m_format);
+    // From all that was read: a JPEG's frame header lies past the head.
+    m_claimedRowBytes = ClaimedRowBytes(m_bytes, m_format);
 }
 
 std::uint64_t PictureInput::StreamExtent() const {
@@ -149,6 +246,7 @@
     }
     if (m_claimedRowBytes == kOverTheCap)
         return InputBytes();
+    // With no claim (a TIFF, or a size that the first bytes do not tell) the most.
     const std::uint64_t rows = m_claimedRowBytes.value_or(kMaxPixelImageBytes);
     return InputBytes() + (rows * WorkPerThreeRowBytes(output) + 2) / 3;
 }
